Text in a macro project's code page is all or nothing today. If a single byte cannot be converted, the entire text is read as Latin-1, so one stray byte turns a whole Japanese module source into unreadable characters. The declaration of decodeText promises that only the bytes the code page cannot take are read that way.

Where iconv does the conversion, keep everything it can decode and read just the bytes it rejects, or finds incomplete, as Latin-1, in their original position. Characters the converter holds back must not be lost or misplaced. Code pages iconv does not know should still be read entirely as Latin-1.

iconvDecode makes one iconv call over the whole input and returns std::nullopt as soon as that call returns size_t(-1). Its comment says so openly: an invalid or incomplete sequence gives nothing rather than part of a text. decodeText then treats that result the same way as an encoding iconv does not know, and reads the entire input as Latin-1. The declaration of decodeText says something narrower, namely that bytes the code page cannot take are read as Latin-1. The code applies to the whole text what was meant for single bytes.

This matters because decodeText is not limited to short names. MacroProject.cpp passes a module's source through it to build the CodeModule, so one bad byte in a comment costs every non-ASCII character in that module. With code page 932, the bytes 83 65 83 58 83 67 are テスト. If a lone lead byte 83 follows them, the present call fails with an incomplete sequence, and the result is U+0083, e, U+0083, X, U+0083, g, U+0083. After the change it is テスト followed by U+0083. Single-byte pages suffer too: in 1252 the byte 80 is the euro sign and 81 is unassigned, so 80 81 gives U+0080 U+0081 today and should give the euro sign followed by U+0081.

iconv already reports what I need. When it stops, it has advanced inPtr to the start of the sequence it could not convert, and outPtr past what it did write. EILSEQ means the sequence is invalid, and EINVAL means the input ends in the middle of one. In both cases I can keep the converted part, append the byte at inPtr as a Latin-1 character, step over it and call iconv again. Any other errno is not about the input bytes, so it still makes iconvDecode return std::nullopt, and decodeText keeps its whole-text fallback for that case and for an unknown encoding.

I step over exactly one byte, even in a double-byte page. If a lead byte is followed by something that cannot be its trail byte, that second byte may well be a good character of its own, such as a line break, and skipping both would swallow it. Asking iconv to ignore bad input through an encoding suffix is shorter, but it drops the bytes instead of reading them as Latin-1. Decoding the rejected remainder as Latin-1 in one go would also be simple, yet a bad byte near the start of a module would then spoil nearly as much as it does now.

There is one trap in resuming. Some converters hold a character back because the next byte may combine with it; glibc's converter for the Vietnamese page 1258 does this with base letters. If I appended the Latin-1 character straight away, the held letter would come out after it. Calling iconv with a null input makes it hand over what it holds and resets its state, so I do that before each Latin-1 character. The same call is needed once at the end of the input, since the present code never makes it and can lose a final letter in such a page. That is a visible improvement even for clean text.

I put that flush in a small lambda, takeWritten, which also moves the contents of out into a QString and empties the buffer for the next round. Collecting in a QString means the Latin-1 characters never have to be encoded as UTF-8 by hand. Every failed call consumes at least one byte, so the loop ends, and iconv_close still runs on every path after the descriptor is opened.

Input that converts without an error still takes one converting call, and its result differs only where a held-back character used to be lost. Code page 65001 returns before iconvDecode is reached, so it is unaffected. The comments on both functions need new wording, because Latin-1 for the whole text becomes the case where iconv cannot do the conversion at all. errno and its constants need the cerrno header.

Tests should pin the two examples above, and a bad byte in the middle of a 932 text with good characters on both sides, to show that decoding resumes. A 1258 text ending in a plain letter should keep that letter, and the same letter followed by an unassigned byte should come out in input order. A made-up code page number should still give pure Latin-1.

@@ -4,6 +4,7 @@
 #include "platform/sheet/SheetError.h"
 
 #include <QStringDecoder>
+#include <cerrno>
 #include <iconv.h>
 #include <optional>
 
@@ -164,7 +165,9 @@
     DirInfo info_;
 };
 
-// Decodes through the C library's converters, which know the Windows code pages.
+// Decodes through the C library's converters, which know the Windows code pages. A byte the code
+// page cannot take is read as Latin-1 in its place, and the text around it is still decoded; e.g.
+// in CP1252 the bytes 80 81 give the euro sign and U+0081.
 std::optional<QString> iconvDecode(const QByteArray& bytes, const QByteArray& encoding) {
     // Converts from the code page to UTF-8; an encoding iconv does not know gives nothing, and
     // decodeText falls back to Latin-1.
@@ -178,15 +181,33 @@
     size_t inLeft = size_t(in.size());
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
-    // One call converts everything; an invalid or incomplete sequence gives nothing rather than
-    // part of a text.
-    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    QString text;
+    // Moves what iconv wrote to the text and empties the buffer. Some converters hold a letter back
+    // in case the next byte combines with it; the call without input makes them write it first.
+    const auto takeWritten = [&] {
+        const size_t flushed = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        text.append(QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft)));
+        outPtr = out.data();
+        outLeft = size_t(out.size());
+        return flushed != size_t(-1);
+    };
+    // One call converts everything up to the first invalid or incomplete sequence, where inPtr then
+    // stands. Only one byte is stepped over, as the byte after it may be a good character.
+    bool decoded = true;
+    while (decoded && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        // Any other error is not the fault of a byte and gives nothing.
+        decoded = (errno == EILSEQ || errno == EINVAL) && takeWritten();
+        if (decoded) {
+            text.append(QChar(QLatin1Char(*inPtr)));
+            ++inPtr;
+            --inLeft;
+        }
+    }
+    decoded = decoded && takeWritten();
     iconv_close(cd);
-    if (result == size_t(-1))
+    if (!decoded)
         return std::nullopt;
-    // Keeps only the bytes iconv wrote.
-    out.truncate(out.size() - qsizetype(outLeft));
-    return QString::fromUtf8(out);
+    return text;
 }
 
 } // namespace
@@ -197,7 +218,8 @@
 
 QString decodeText(const QByteArray& bytes, std::uint16_t codePage) {
     // 65001 is decoded as UTF-8 directly; any other number is tried as CP followed by the number,
-    // e.g. 1252 as CP1252, and Latin-1 is the last resort.
+    // e.g. 1252 as CP1252. The whole text is read as Latin-1 only when iconv cannot do the
+    // conversion at all; single bytes it rejects are dealt with in iconvDecode.
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
     if (const auto text = iconvDecode(bytes, "CP" + QByteArray::number(codePage)))
